The sign comparison in the auto phase tests can count places that are no peaks. A vendor peak whose ppm falls outside our spectrum is read from unrelated memory in the vendor-size test. In the coarse test it is read from the edge of the data. If the vendor spectrum yields fewer than 100 maxima, the coarse test fills the list up with the corner point. That test also accepts a phase search that used no peaks when it checks the F1 first order. Such places must not count as agreement, and missing peaks must fail clearly. Keep the existing thresholds.

Both tests turn a vendor peak into a ppm value, look up the nearest index in our spectrum with IndexOf, and count the peak as agreeing when our RR and the vendor's RR have the same sign. The count is only meaningful if each value really comes from the place of a peak. Four things in the present lines break that assumption quietly, and each of them can feed an arbitrary sign into a count that is compared with 18 or 74.

The vendor-size test reads s.RR.at(c, r) with no check on c or r. Plane::at computes row * stride + column and does no bounds check. A column equal to the stride therefore returns column 0 of the next row, and a row past the last one reads beyond the buffer. Where the buffer is allocated wider than the data, the read lands in unused columns. None of these cases announces itself; the sign found there is simply counted.

The coarse test avoids the bad memory access, because it clamps c + dc and r + dr into the data. The clamp has its own problem, though: it moves a distant place onto the edge. With 128 rows in F1 and a computed row of 140, the candidates 139, 140 and 141 all become row 127, so the test compares the vendor's sign with whatever stands in the last row. A place outside the data should contribute nothing, since our spectrum has no value there.

The other two gaps are preconditions of the coarse test. peaks.resize(100) shortens a long list, but it also lengthens a short one. If LocalMaxima returned 60 peaks, the remaining 40 would be default Peak values, that is column 0 and row 0, and the corner point would be compared 40 times. Separately, EXPECT_LT on the F1 first order is satisfied by a result in which no peak was used, because Phase1 then probably stays at its default of 0. The bound would pass without having tested anything.

I want one read-out that both tests share, taking a place and a reach in points. It walks the columns and rows from place minus reach to place plus reach, cut to the part that lies inside axis[F2].Point and axis[F1].Point, and returns the value with the largest magnitude. With reach 0 it is the nearest point, which is what the vendor-size test needs; with reach 1 it is the three by three neighbourhood of the coarse test. If the range is empty it returns 0, and 0 times the vendor's value is not greater than 0, so the peak counts as not agreeing.

I considered asserting that every index is inside the data instead. That is too strict on the coarse axis: a peak near the end of the vendor's F1 can round to row 128, one past the last row, while row 127 is still a legitimate neighbour within one point. Cutting the range keeps that neighbour. For row 128 the present clamp and the new range both use row 127, and for any place inside the data the clamp only repeats points that the new range visits once. So the counts differ only where the whole neighbourhood lies outside, as with row 140, where the new range is 139 to 127 and thus empty.

For the preconditions I use assertions, because continuing makes no sense once they fail. The peak list must hold at least 100 entries before it is cut to 100. The search must report peaksUsed above 0 before its first order is judged. I do not ask for more than 0 there, since the number of tops found on 128 rows is not something I can derive from the code, whereas 0 is the documented value for a failed search.

The read-out itself deserves a small case with known numbers, since the corpus peaks probably all lie inside the data and would never exercise the edges. I use three columns by two rows of data in a plane with a stride of 4, and fill the unused column with 90. Asking for column 3, row 0 with reach 0 gives 90 through at, but must give 0 here. With reach 1 the same place sees 3 and -6 in column 2 and must give -6, sign included. Column 5 with reach 1 must again give 0.

The thresholds of 18 and 74 stay as they are, and so do the failure messages with the phases. If the corpus peaks lie inside our spectra, as I expect, both counts come out as they do now. The algorithm header is still needed, for std::min and std::max in place of std::clamp.

@@ -15,6 +15,34 @@
 using model::F1;
 using model::F2;
 
+// The RR value of largest size within `reach` points of a place, among the points inside the
+// data; 0, which agrees with neither sign, when none of them lies inside.
+float LargestNear(const model::Spectrum2D& s, std::int32_t column, std::int32_t row, std::int32_t reach) {
+  const std::int32_t lastColumn = std::min(column + reach, s.axis[F2].Point - 1);
+  const std::int32_t lastRow = std::min(row + reach, s.axis[F1].Point - 1);
+  float largest = 0;
+  for (std::int32_t r = std::max(row - reach, 0); r <= lastRow; ++r)
+    for (std::int32_t c = std::max(column - reach, 0); c <= lastColumn; ++c) {
+      const float x = s.RR.at(c, r);
+      if (std::fabs(x) > std::fabs(largest)) largest = x;
+    }
+  return largest;
+}
+
+// Three columns and two rows of data in a wider buffer, whose unused column holds 90.
+TEST(AutoPhase, ReadOutStaysInsideTheData) {
+  model::Spectrum2D s;
+  s.axis[F1].Point = 2;
+  s.axis[F2].Point = 3;
+  s.RR.stride = 4;
+  s.RR.rows = 2;
+  s.RR.data = {1, -2, 3, 90, 4, 5, -6, 90};
+  EXPECT_EQ(LargestNear(s, 1, 0, 0), -2.0f);
+  EXPECT_EQ(LargestNear(s, 3, 0, 0), 0.0f);
+  EXPECT_EQ(LargestNear(s, 3, 0, 1), -6.0f);
+  EXPECT_EQ(LargestNear(s, 5, 0, 1), 0.0f);
+}
+
 TEST(AutoPhase, EditedHsqcGetsTheVendorsSigns) {
   Processed t = Process("cyclosporin_hsqc/3");
   ASSERT_TRUE(t.phaseSensitive);
@@ -30,7 +58,7 @@
   for (const Peak& v : t.vendorPeaks) {
     const std::int32_t c = IndexOf(s, F2, Ppm(t.vendor, F2, v.column));
     const std::int32_t r = IndexOf(s, F1, Ppm(t.vendor, F1, v.row));
-    agreeing += s.RR.at(c, r) * t.vendor.RR.at(v.column, v.row) > 0;
+    agreeing += LargestNear(s, c, r, 0) * t.vendor.RR.at(v.column, v.row) > 0;
   }
   EXPECT_GE(agreeing, 18) << "F2 " << found.f2.Phase0 << ", " << found.f2.Phase1 << "  F1 " << found.f1.Phase0 << ", "
                           << found.f1.Phase1;
@@ -47,6 +75,7 @@
   model::Spectrum2D& s = t.ours;
   ASSERT_EQ(s.axis[F1].Point, 128);
   const auto found = operations::FindAutoPhase(s, s.axis[F1].Point / 2, s.axis[F2].Point / 2);
+  ASSERT_GT(found.peaksUsed, 0);
   EXPECT_LT(std::fabs(found.f1.Phase1), 90.0f);
   const operations::QuadrantBackup raw = operations::BackUpQuadrants(s);
   operations::RotatePhaseF2(raw, s, found.f2);
@@ -54,18 +83,13 @@
   operations::RotatePhaseF1(halfway, s, found.f1);
   auto peaks = LocalMaxima(t.vendor.axis[F2].Point, t.vendor.axis[F1].Point,
                            [&](int c, int r) { return std::fabs(t.vendor.RR.at(c, r)); });
+  ASSERT_GE(peaks.size(), 100u);
   peaks.resize(100);
   int agreeing = 0;
   for (const Peak& v : peaks) {
     const std::int32_t c = IndexOf(s, F2, Ppm(t.vendor, F2, v.column));
     const std::int32_t r = IndexOf(s, F1, Ppm(t.vendor, F1, v.row));
-    float largest = 0;
-    for (int dr = -1; dr <= 1; ++dr)
-      for (int dc = -1; dc <= 1; ++dc) {
-        const float x = s.RR.at(std::clamp(c + dc, 0, s.axis[F2].Point - 1), std::clamp(r + dr, 0, s.axis[F1].Point - 1));
-        if (std::fabs(x) > std::fabs(largest)) largest = x;
-      }
-    agreeing += largest * t.vendor.RR.at(v.column, v.row) > 0;
+    agreeing += LargestNear(s, c, r, 1) * t.vendor.RR.at(v.column, v.row) > 0;
   }
   EXPECT_GE(agreeing, 74) << "F2 " << found.f2.Phase0 << ", " << found.f2.Phase1 << "  F1 " << found.f1.Phase0
                           << ", " << found.f1.Phase1;
